The block head test can pass on a leftover Repeat flag. Several cases expect the flag to be set when the case before already set it, and the name with two "=" signs never has its flag checked. Each head that parses should have its flag verified whatever value it held beforehand, because that flag decides whether a master block repeats for every record.

The `BlockHeads` test declares one `repeat` variable and passes it by reference to every `ParseBlockHead` call. Because the variable is never reset, each case starts with whatever the previous one left in it. The first two cases are sound: `repeat` starts true and must become false, then the head with `Repeat` must turn it back to true. After that the flag is already true when the `rePEAT` head is read, and still true for `<!--#MasterBegin Repeat=5-->`, so `EXPECT_TRUE(repeat)` does not show that those two calls set it.

Take `<!--#MasterBegin=2 rePEAT-->` and suppose `ParseBlockHead` cuts the name correctly but fails to write the flag for that spelling. Under the present lines it returns "2", `repeat` keeps the true from the previous case, and both checks pass. If the call starts from false instead, the flag stays false and the comparison with true fails. The head `<!--#DetailBegin=a=b-->` has the opposite gap: the flag enters as true, the expected result is false, and only the name "a=b" is compared. A parser that left the old true in place would go unnoticed there.

I could reset `repeat` by hand to the opposite of the expected value before each call. That works, but it depends on the author of the next case remembering the reset, which is exactly how these cases went wrong. A small helper that takes the block, the expected name and the expected flag removes that burden. It reads the head once with the flag false beforehand and once with it true, and expects the same name and flag both times. Running both starting values also checks that the result does not depend on the flag's earlier value, which a single reset does not show. Since failures are then reported from inside the helper, the messages need to carry the block text and the starting value.

The expected results should hold for the parser as it stands. The first case already shows that a true flag is cleared when the head has no `Repeat`, and the second shows that a false flag is set when it has one. The `Repeat=5` head matters here: it has no name and still expects true, so an empty name alone does not clear the flag. The comment on the first case should therefore mention that `Repeat` is absent, not only the "=". For "a=b" I expect false, because that head contains no `Repeat` either.

The malformed head `<!--#DetailBegin=1>x` stays outside the helper, since it throws and its check concerns the message text. It still needs a variable to pass by reference, so `repeat` is declared just before the `try`, and its value is not checked afterwards. I do not want to promise anything about the flag after an exception, because nothing in the test suggests that callers depend on it. The parser itself needs no change.

@@ -45,6 +45,16 @@
   TTextTemplate t;
   EXPECT_TRUE(ParseTemplate(t, text, kind));
   return t;
+}
+
+// Reads the block head with the Repeat flag false and then true beforehand. Name and flag must come
+// out the same both times, so a flag left over from before cannot pass for the parsed one.
+void ExpectHead(const std::string& block, const std::string& name, bool repeat) {
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_EQ(ParseBlockHead(block, flag), name) << block << ", flag before: " << before;
+    EXPECT_EQ(flag, repeat) << block << ", flag before: " << before;
+  }
 }
 
 // Builds a head of exactly totalLength characters ending in a valid name "0".
@@ -103,20 +113,16 @@
 }
 
 TEST(TemplateParse, BlockHeads) {
-  bool repeat = true;
-  // With no "=" the name is empty and Repeat is cleared.
-  EXPECT_EQ(ParseBlockHead("<!--#DetailBegin--><!--#DetailEnd-->", repeat), "");
-  EXPECT_FALSE(repeat);
+  // With neither "=" nor "Repeat" the name is empty and the flag is cleared.
+  ExpectHead("<!--#DetailBegin--><!--#DetailEnd-->", "", false);
   // Blanks and tabs around the name are trimmed, and "Repeat" is matched in any letter case.
-  EXPECT_EQ(ParseBlockHead("<!--#MasterBegin= 7\t Repeat-->x", repeat), "7");
-  EXPECT_TRUE(repeat);
-  EXPECT_EQ(ParseBlockHead("<!--#MasterBegin=2 rePEAT-->", repeat), "2");
-  EXPECT_TRUE(repeat);
+  ExpectHead("<!--#MasterBegin= 7\t Repeat-->x", "7", true);
+  ExpectHead("<!--#MasterBegin=2 rePEAT-->", "2", true);
   // Cut before " Repeat" first: an "=" after it does not count.
-  EXPECT_EQ(ParseBlockHead("<!--#MasterBegin Repeat=5-->", repeat), "");
-  EXPECT_TRUE(repeat);
+  ExpectHead("<!--#MasterBegin Repeat=5-->", "", true);
   // Everything after the first "=" is the name, later "=" signs included.
-  EXPECT_EQ(ParseBlockHead("<!--#DetailBegin=a=b-->", repeat), "a=b");
+  ExpectHead("<!--#DetailBegin=a=b-->", "a=b", false);
+  bool repeat = false;
   try {
     // A head that reaches no "-->" throws.
     ParseBlockHead("<!--#DetailBegin=1>x", repeat);
